When php.ini is rendered, an extension line whose file is present can still be commented out, because the value is not read the way PHP reads it. A trailing comment, as in `extension = curl ; HTTP client`, is taken as part of the name, and so are single quotes around the name. PHP then starts without an extension that is installed, and nothing says why.

Such lines should be judged by the name that PHP would load, with a semicolon inside quotes still belonging to the name. Lines that are kept or commented out should retain their original text.

DropAbsentExtensions decides for each `extension` or `zend_extension` line whether the file it names exists, and puts a ';' in front of the line if it does not. The decision is only as good as the name it extracts. At present the name is everything after the first '=', trimmed, with one pair of double quotes taken off if the text both starts and ends with one. That is narrower than php.ini syntax, where an unquoted ';' starts a comment and a value may also stand in single quotes.

The failure goes in the harmful direction. Suppose the extension folder is `/srv/ext` and contains `curl.so`, and the line is `extension = curl ; HTTP client`. The present code gets the name `curl ; HTTP client`, which has no '/' and no `.so` ending, so it checks `/srv/ext/curl ; HTTP client.so`. No such file exists, and the line becomes `;extension = curl ; HTTP client`. The extension is installed, but PHP never loads it, and since the line is now an ordinary comment PHP has nothing to warn about.

Two variants fail in the same way. With `extension = 'curl'` the single quotes survive, and the file checked is `/srv/ext/'curl'.so`. With `extension = curl ; see docs/curl` the slash in the comment makes the whole text look like a path, so the extension folder is not consulted at all. The slash test itself is sound, but it runs on text that still includes the comment.

The simplest idea would be to cut the value at the first ';' and leave the quote handling as it is. That would break `extension = "odd;name.so"`, where the semicolon belongs to the file name and which the present code resolves correctly. Quotes therefore have to be considered before comments. Checking only the two ends of the value is not enough either: `"curl" ; the "HTTP" one` does not end with a quote, so nothing is taken off, while `"curl" ; see "docs"` does end with one and would yield `curl" ; see "docs`.

So I read the value in a small helper, iniValue, which takes the text after the '='. If the trimmed value starts with a single or double quote, it looks for the next quote of the same kind. When only whitespace or a comment follows that closing quote, the result is the text between the quotes. Otherwise the value is cut at its first ';', if there is one, and trimmed. For `curl ; HTTP client` this gives `curl`, the file checked is `/srv/ext/curl.so`, and the line is kept exactly as written.

Malformed quoting needs a defined result too. A value with an opening quote but no closing one, or with other text directly after the closing quote, goes through the unquoted branch with its quotes still in place. Such a name will almost certainly match no file, so the line ends up commented out, which is the cautious result for something PHP probably would not load cleanly. An empty value, whether written as `""` or as nothing but a comment, gives an empty name. That resolves to `/srv/ext/.so`, so the line is commented out unless a file with that odd name exists.

One reading does change for unquoted names that contain a semicolon. `extension = odd;name.so` is checked today as `/srv/ext/odd;name.so`, and will be checked as `/srv/ext/odd.so`. I think that is right, because PHP itself stops at the semicolon and would never load the longer name. Anyone who really has such a file has to quote the name for PHP anyway, and the quoted form is still resolved to the full name.

Finding the file becomes a second helper, extensionFile, with the same rules as now: a name containing '/' is used as given, and any other name is looked up in extensionDir, with `.so` appended when it is missing. Keeping this apart from iniValue means that the slash and suffix checks can only ever see a clean name. The loop is then left with recognising the line and choosing between `line` and `';' + line`, so a kept line is copied byte for byte and a dropped one keeps its trailing comment behind the new semicolon.

Recognising the line needs no new logic. A line that is already commented out, such as `;extension=curl`, gives the key `;extension`, which equals neither `extension` nor `zend_extension`, so it passes through. This becomes worth a comment in the code, since semicolons now also matter on the other side of the '='. The signature stays as it is, so the server code that passes the `/php/ext` folder under BinFolder needs no adjustment.

A test should create `curl.so` and a file named `odd;name.so` in a temporary folder. It should then check that `extension = curl ; HTTP client`, `extension = 'curl'`, `extension = "curl" ; see "docs"` and `extension = "odd;name.so"` all come back unchanged. It should also check that `extension = gone ; not shipped` comes back as `;extension = gone ; not shipped`, which shows that a comment does not protect a line whose file is absent. A case with a slash inside the comment is worth adding, because it takes a different route through the present code.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers for rendering configuration: a literal replace with optional ASCII case
- * folding, a php.ini pass that comments out extension lines whose file is missing, and
- * httpd.conf's User and Group lines.
+ * folding, a php.ini pass that comments out extension lines whose file is missing, reading their
+ * values as PHP does (quotes, trailing comments), and httpd.conf's User and Group lines.
  */
 #include "templates.h"
 
@@ -9,6 +9,25 @@
 
 namespace TSysKit {
 namespace {
+
+// The value of a php.ini line, given the text after its '='. Inside single or double quotes a ';'
+// belongs to the value; in an unquoted value it starts a comment, which is left out.
+QByteArray iniValue(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        if (close > 0) {
+            // Only a comment may follow the closing quote; with anything else there the value is
+            // malformed and is read as an unquoted one, quotes included.
+            const QByteArray rest = value.mid(close + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(';')) {
+                return value.mid(1, close - 1);
+            }
+        }
+    }
+    const qsizetype comment = value.indexOf(';');
+    return comment < 0 ? value : value.left(comment).trimmed();
+}
 
 // Only A to Z are folded; all other bytes, including those of UTF-8 sequences, compare exactly.
 char foldAscii(char c) {
@@ -24,6 +43,18 @@
         }
     }
     return true;
+}
+
+// The file that an extension line's name stands for. A bare name is looked for in the extension
+// folder, with .so added when missing: "curl" gives extensionDir/curl.so. A name containing '/' is
+// taken as given.
+QString extensionFile(const QByteArray& name, const QString& extensionDir) {
+    const QString file = QFile::decodeName(name);
+    if (file.contains(QLatin1Char('/'))) {
+        return file;
+    }
+    const QString suffix = file.endsWith(QLatin1String(".so")) ? QString() : QStringLiteral(".so");
+    return extensionDir + QLatin1Char('/') + file + suffix;
 }
 
 } // namespace
@@ -61,24 +92,18 @@
         const QByteArray line = ini.mid(start, end - start);
         start = end;
         const QByteArray trimmed = line.trimmed();
+        // A line that is already commented out has the ';' in its key, so it matches neither
+        // directive below and passes through.
         const qsizetype equals = trimmed.indexOf('=');
         const QByteArray key = trimmed.left(equals).trimmed().toLower();
         if (equals < 0 || (key != "extension" && key != "zend_extension")) {
             result += line;
             continue;
         }
-        QByteArray name = trimmed.mid(equals + 1).trimmed();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
-            name = name.mid(1, name.size() - 2);
-        }
-        QString file = QFile::decodeName(name);
-        // A bare name is looked for in the extension folder, with .so added when missing: "curl"
-        // checks extensionDir/curl.so. A name containing '/' is checked as given.
-        if (!file.contains(QLatin1Char('/'))) {
-            file = extensionDir + QLatin1Char('/') + file +
-                   (file.endsWith(QLatin1String(".so")) ? QString() : QStringLiteral(".so"));
-        }
-        // A leading ';' turns the line into a php.ini comment while keeping its original text.
+        const QByteArray name = iniValue(trimmed.mid(equals + 1));
+        const QString file = extensionFile(name, extensionDir);
+        // A leading ';' turns the line into a php.ini comment while keeping its original text,
+        // including any trailing comment of its own.
         result += QFileInfo(file).isFile() ? line : ';' + line;
     }
     return result;
